In a crowded battle every landing blow starts its own sound, however many effects are already playing, so a large group of fighters turns into one loud, muddled noise. Ordinary hits should stay silent once a fair number of effects are sounding, and critical hits should do so only at a higher number. The cure, dart and thunderbolt sounds must still play as they do now.

Today `playEffectCritical` and `playEffectHit` look up the audio controller and, if there is one, call `PlayEffect_Critical` or `PlayEffect_Hit` unconditionally. Each such call places a copy of a sound template under the controller's `tempEffectContainer`, and the copy removes itself once its sound has ended. Nothing bounds how many copies sound together. Blows are the effects whose number grows with the crowd, so they are the ones that need a bound.

The container already holds the figure I need: its `childCount()` is the number of effects still sounding. I compare that count with a limit before starting another blow. The obvious alternative is a minimum time between two hits, but that needs a clock and some remembered state in each binding. It would also make the audible result depend on real time instead of on what is playing. Counting only the hit copies is not practical either, because `PlayEffect_Hit` falls back to the critical clip when no hit clip is set, so the clip does not say which kind of blow made it. Counting everything in the container is simpler and closer to the real question, which is how crowded the sound already is.

I use two limits: 8 for an ordinary hit and 16 for a critical one. Suppose the container is empty and 30 ordinary hits land before any sound ends. At present all 30 copies are started. With the limit, the first 8 start and the other 22 are skipped, because the count is no longer below 8. A critical hit landing at that moment still sounds, since 8 is below 16. With 16 effects playing, a critical hit is skipped too. The cure, dart and thunderbolt bindings do not consult the limit, so they sound even then, although their copies do count towards it.

A missing audio controller still means silence, because the controller is tested before the count is read. If the controller has no container, I let the call through, so `PlayEffect` deals with that case as it does today. One consequence deserves care: a template without an `AudioAutoDestroy` leaves its copies in the container for good, and enough of those would eventually silence the blows. That is a faulty template which already produces a log line, so I do not work around it here. The limits are named constants beside the helper, which makes them easy to tune by ear.

A test should connect the bindings to an audio controller with a container and play hits until the child count stops at 8. It should then check that criticals raise the count to 16 and no further, and that a cure still adds one more copy. It should also remove some copies and check that a hit sounds again once the count is below 8.

@@ -20,6 +20,21 @@
 AudioController* Audio() {
     return AudioController::instance.get();
 }
+// How many effects may be sounding already when a blow adds its own. A crowd lands many blows at
+// once, and past some number they only add noise. Ordinary hits give way first, so that a
+// critical one is still heard over them.
+constexpr int kHitEffectLimit = 8;
+constexpr int kCriticalEffectLimit = 16;
+
+// Whether fewer than `limit` effects are sounding. Every effect is a copy in the controller's
+// container until its sound ends, so the children there are the effects of all kinds still
+// playing.
+bool HasRoomForEffect(const AudioController& audio, int limit) {
+    const engine::Node* playing = audio.tempEffectContainer.get();
+    // Without a container there is nothing to count, and the controller deals with that itself.
+    return !playing || playing->childCount() < limit;
+}
+
 // The map behind the roles' view of it (the only kind there is).
 MapController* Map(BattleMap* map) {
     // Null comes back for a null map or for one that is not a MapController, and is passed on to
@@ -135,10 +150,14 @@
         if (AudioController* a = Audio()) a->PlayEffect_Cure();
     };
     b.playEffectCritical = [] {
-        if (AudioController* a = Audio()) a->PlayEffect_Critical();
+        if (AudioController* a = Audio(); a && HasRoomForEffect(*a, kCriticalEffectLimit))
+            a->PlayEffect_Critical();
     };
+    // The two blows are the only effects held back in a crowd; the others are rare enough, and
+    // tell the player something, so they always sound.
     b.playEffectHit = [] {
-        if (AudioController* a = Audio()) a->PlayEffect_Hit();
+        if (AudioController* a = Audio(); a && HasRoomForEffect(*a, kHitEffectLimit))
+            a->PlayEffect_Hit();
     };
     b.playEffectSanHunBiao = [] {
         if (AudioController* a = Audio()) a->PlayEffect_SanHunBiao();
